The served-thermostat tests cover the id a thermostat's topics go under and when it is told unavailable. They do not cover the messages it keeps on the broker. If one of those were missing after a broker restart, or left behind once the thermostat is no longer served, these tests would still pass, and home automation would show a missing or a ghost device. Please cover what is kept after the first successful read, that it is published again on request, and that withdrawal clears it, both with and without a discovery prefix.

The opening comment of this test file names two subjects: the id the topics go under, and when the thermostat is told unavailable. The private slots match it, with `stableId` and its data function for the first and `unavailableOnlyAfterTwoReadsInARowFail` for the second. Neither subject includes the set of retained messages as a whole. A retained message outlives the connection that sent it, so a mistake there stays on the broker until somebody clears it by hand.

`Bridge::ServedThermostat` makes three promises about those messages. It keeps the state, the availability and, with a discovery prefix, the discovery configuration. `PublishRetained` publishes all of them again when the broker has been away, and `Withdraw` clears them when the thermostat is no longer served. `Bridge::RetainedTopics` lists the same topics for a given id. If that list and the published messages drifted apart, anything that clears topics from the list would probably leave one behind.

I want to check the result on the broker and not the sequence of signals. The test therefore keeps a small model of a broker: a `QMap` from topic to payload, filled from the `Publish` signal. A message without the retain flag is ignored, an empty retained payload removes its topic, and any other payload replaces what the topic held. That is how MQTT treats retained messages. Recording the signals in a list, as the availability test does, would also fix the order in which the topics go out, and nobody relies on that order. A real broker would show the same result, but it would bring a network connection into a test that is about one thermostat.

The two rows differ only in the discovery prefix. With the prefix `discovery`, the sorted expectation has three topics: the configuration topic from `Bridge::DiscoveryTopic`, then the availability, then the state. With an empty prefix it has two, the availability and the state. The simulator reports the MAC `0006661a2b3c` by default, so that text is the id in both rows. At present neither case is checked: a configuration sent without the retain flag would pass unnoticed. With the new slot, the first row would wait for three keys, find only two and fail.

Each row goes through the life of one thermostat. After `Start`, the test waits up to 5000 ms for the map's keys to equal the expected topics, because the first read needs a connection and several replies. It then sorts the result of `RetainedTopics` and compares it with the same expectation. The sort is needed because the function promises which topics it returns but not their order, whereas `QMap` always returns its keys sorted.

Next the test copies the map, empties it to stand for a broker that comes back with nothing, and calls `PublishRetained`. Here I compare the whole map and not just its keys, so a message republished with a stale or different payload is caught too. Finally, `Withdraw` must leave the map with no keys. The connection is direct and everything runs on one thread, so these last two checks need no waiting, provided both functions emit `Publish` before they return, which they probably do.

The main timing risk is a second read that falls between the copy and the comparison, or during the withdrawal. An interval of 60 seconds keeps it well clear of the test, which needs only the first read. I declare the map before the thermostat, so it is still alive if the thermostat publishes anything while it is being destroyed. I do not check that polling stops after `Withdraw`. That is a separate question about the link and the timer, and it would need a wait longer than the interval.

Around the test, little has to change. The opening comment must name the new subject, since it would otherwise be incomplete. `QMap` and the header that declares `DiscoveryTopic` and `ThermostatTopics` are included directly. The new slots follow the existing ones, with the same `_data` naming as `stableId`. The existing checks keep their expectations and their time limits.

@@ -1,8 +1,10 @@
 // One thermostat as the bridge serves it, against an in-process simulator: the id its topics go
-// under, and when it is told unavailable.
+// under, when it is told unavailable, and what it keeps on the broker until it is withdrawn.
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
+#include "bridge/homeassistant.h"
 #include "bridge/servedthermostat.h"
 #include "sim/simthermostat.h"
 #include "tests/loopback.h"
@@ -18,6 +20,8 @@
     void stableId_data();
     void stableId();
     void unavailableOnlyAfterTwoReadsInARowFail();
+    void keepsItsRetainedMessagesUntilWithdrawn_data();
+    void keepsItsRetainedMessagesUntilWithdrawn();
 };
 
 void TestServedThermostat::stableId_data()
@@ -66,5 +70,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(availability, (QList<QByteArray>{"online", "offline", "online"}), 10000);
 }
 
+void TestServedThermostat::keepsItsRetainedMessagesUntilWithdrawn_data()
+{
+    const QString id = QStringLiteral("0006661a2b3c");
+    const QString state = Bridge::ThermostatTopics{Bridge::TopicPrefixes().topics, id}.State();
+    QTest::addColumn<QString>("discovery");
+    QTest::addColumn<QStringList>("topics"); // sorted
+    QTest::newRow("discovery prefix") << "discovery"
+                                      << QStringList{Bridge::DiscoveryTopic("discovery", id), Availability, state};
+    QTest::newRow("no discovery prefix") << QString() << QStringList{Availability, state};
+}
+
+// The retained messages as a broker holds them: the last of each topic, none once an empty one
+// has cleared it.
+void TestServedThermostat::keepsItsRetainedMessagesUntilWithdrawn()
+{
+    QFETCH(QString, discovery);
+    QFETCH(QStringList, topics);
+    SimThermostat sim;
+    QVERIFY(sim.Listen(SimAddress));
+    Bridge::TopicPrefixes prefixes;
+    prefixes.discovery = discovery;
+    QMap<QString, QByteArray> kept;
+    Bridge::ServedThermostat thermostat(SimAddress, prefixes, 60); // only the first read falls in the test
+    connect(&thermostat, &Bridge::ServedThermostat::Publish, this,
+            [&](const QString &topic, const QByteArray &payload, bool retain) {
+                if (retain && payload.isEmpty())
+                    kept.remove(topic);
+                else if (retain)
+                    kept.insert(topic, payload);
+            });
+    thermostat.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(kept.keys(), topics, 5000);
+    QStringList listed = Bridge::RetainedTopics(prefixes, thermostat.Id());
+    listed.sort();
+    QCOMPARE(listed, topics);
+
+    const QMap<QString, QByteArray> published = kept;
+    kept.clear(); // the broker was away and comes back empty
+    thermostat.PublishRetained();
+    QCOMPARE(kept, published);
+
+    thermostat.Withdraw();
+    QCOMPARE(kept.keys(), QStringList());
+}
+
 QTEST_MAIN(TestServedThermostat)
 #include "tst_servedthermostat.moc"
